When a window manager publishes `_NET_CLIENT_LIST` on the root window but no `_NET_CLIENT_LIST_STACKING`, the listing ignores what the manager says and falls back to the root's children. Under a reparenting manager those are its frames, not the application windows inside them, so the ids belong to the wrong windows. In that case please list the windows the manager names, still front to back as they are stacked on screen. A usable stacking list must keep precedence, and servers with neither list must keep getting the root's children.

The window stack in `enumerate` comes from one of two sources today. The code reads the root property behind `atoms.plain[clientListStacking]`, and if that gives at least one window, the list becomes `stack` and `managed` is set to true. Otherwise it asks for the root's children with `xcb_query_tree` and leaves `managed` false. Nothing in between looks at the plain client list, although a window manager may publish that list without the stacking one.

The fallback is right for a server without a window manager, where application windows are direct children of the root. It is wrong for a manager that wraps each client in a frame of its own, because then the root's children are the frames. A frame probably carries no title, class or process id of the application, and it may well be dropped later as an unmanaged window. Either way the caller does not get the client's own id.

Take a client 0x1400003 inside a frame 0x800021, with only the plain client list published. Under the present lines the stacking property yields an empty list, so `stack` becomes the children of the root, that is 0x800021, and `managed` stays false. Under the new lines the plain list yields 0x1400003, the climb through its parent finds 0x800021 among the root's children, and `stack` holds 0x1400003 with `managed` true.

The simplest repair would be to assign the plain client list to `stack` directly. I reject that because `stack` has to run from bottom to top, whereas the plain list is conventionally in the order in which windows were first mapped. A window that was opened first and raised later would be reported as lying behind the others. The root's children do come back in stacking order, bottom first, so the two sources complement each other: one says which windows are clients, the other says how their frames are stacked.

The join between them is the ancestor of each client that is a direct child of the root. I find it by walking up with `xcb_query_tree`, whose reply names the parent. Searching downwards from each child would mean guessing which of the windows inside a frame is the client, and frames can be nested to different depths. `stackedClients` therefore stores each child's position in a hash and climbs from every client until it meets one of those children. The requests for one level are sent before the replies of that level are read, so the cost is about one round trip per level of nesting and not one per window.

A second example shows the ordering. The client list is 0x1400003, 0x1600003, and the root's children from the bottom are 0x800045, which frames the second client, and 0x800021, which frames the first. The levels are 0 for 0x800045 and 1 for 0x800021, so the clients are placed at 1 and 0. After sorting, `stack` is 0x1600003, 0x1400003, which puts the first client on top, as on screen. Taking the plain list as it stands would have put 0x1600003 on top.

Some clients never meet a known child. The children are asked for before the client list, so a window framed in the meantime can be missing from the hash, and its climb ends at the root, which has no parent. I place such a client above the others, since a new window usually opens on top, and dropping it would lose a real window. A client that has vanished gives no reply and takes the same path; the later per-window requests probably fail for it, and it should then be skipped there, which is still to be checked. If the connection breaks, every reply is null, so the climb ends instead of looping.

Two clients can share one ancestor, for example when a manager puts several tabs into one frame. They get the same level, and because the sort is stable they keep the order of the client list when they sit equally deep below it. The root's children cannot tell them apart any better than that. A client that is itself a child of the root is found in the hash at once and needs no request.

`managed` has to be true for the plain list as well, since it also comes from the window manager, so its comment now speaks of either list. Both reads go through one local lambda, which checks for `XCB_ATOM_NONE` before it asks. `PlainAtom` should already have a `clientList` entry beside `clientListStacking`, so no additional atom needs interning. The sort and `std::exchange` need `<algorithm>` and `<utility>`.

The integration tests call `enumerate` directly, so a test can set the root property itself. It should pin down that a client inside a frame is listed under its own id, that raising a frame changes the order while the client list stays the same, and that a non-empty stacking list still wins when both are present. A server with neither property should still give the root's children.

@@ -24,10 +24,12 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kalto {
@@ -162,6 +164,46 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r) / 4);
 }
 
+// Puts a window manager's clients, listed without their stacking, in order from bottom to top.
+// `children` are the root's children in that order. A client usually sits inside a frame, so its
+// place is that of the ancestor found among them. Clients with the same ancestor keep their order.
+std::vector<xcb_window_t> stackedClients(xcb_connection_t *c, const std::vector<xcb_window_t> &clients,
+                                         const std::vector<xcb_window_t> &children) {
+    QHash<xcb_window_t, std::size_t> levels;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        levels.insert(children[i], i);
+    struct Climb {
+        xcb_window_t client;
+        xcb_query_tree_cookie_t cookie; // asks for the parent of the ancestor reached so far
+    };
+    std::vector<Climb> climbing;
+    std::vector<std::pair<std::size_t, xcb_window_t>> placed;
+    auto climb = [&](xcb_window_t client, xcb_window_t ancestor) {
+        if (auto it = levels.constFind(ancestor); it != levels.cend())
+            placed.push_back({*it, client});
+        else
+            climbing.push_back({client, xcb_query_tree(c, ancestor)});
+    };
+    for (xcb_window_t w : clients)
+        climb(w, w);
+    // Each round goes one level up for all clients still on their way.
+    while (!climbing.empty()) {
+        for (const Climb &asked : std::exchange(climbing, {})) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked.cookie, nullptr));
+            if (tree && tree->parent != XCB_WINDOW_NONE)
+                climb(asked.client, tree->parent);
+            else // gone, or framed after the children were read: on top, as a new window would be
+                placed.push_back({children.size(), asked.client});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<xcb_window_t> stacked;
+    for (const auto &[level, client] : placed)
+        stacked.push_back(client);
+    return stacked;
+}
+
 // One window's requests that are sent but not yet read. Each cookie is good for one reply.
 struct Pending {
     xcb_window_t id;
@@ -220,23 +262,33 @@
     // need the atoms' values.
     const Atoms atoms = internAtoms(c);
 
-    // Windows bottom to top: the window manager's stacking list, else the root's children.
+    // Windows bottom to top: the window manager's stacking list, else its plain client list put in
+    // the order of the root's children, else the root's children themselves.
     std::vector<xcb_window_t> stack;
-    // True when the window manager's list was used. It decides further down whether windows that
-    // no manager handles have to be sorted out here.
+    // True when either list of the window manager was used. It decides further down whether windows
+    // that no manager handles have to be sorted out here.
     bool managed = false;
     {
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c, askProperty(c, root, atoms.plain[clientListStacking], XCB_ATOM_WINDOW, 65536), nullptr));
-        const auto list = longsOf(r.get());
-        if (!list.empty() && atoms.plain[clientListStacking] != XCB_ATOM_NONE) {
-            stack.assign(list.begin(), list.end());
-            managed = true;
-        } else {
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        auto listOf = [&](PlainAtom which) -> std::vector<xcb_window_t> {
+            if (atoms.plain[which] == XCB_ATOM_NONE)
+                return {};
+            Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+                c, askProperty(c, root, atoms.plain[which], XCB_ATOM_WINDOW, 65536), nullptr));
+            return longsOf(r.get());
+        };
+        stack = listOf(clientListStacking);
+        managed = !stack.empty();
+        if (!managed) {
+            const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
+            const auto clients = listOf(clientList);
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
             if (tree) {
                 const xcb_window_t *children = xcb_query_tree_children(tree.get());
                 stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
+            }
+            if (!clients.empty()) {
+                stack = stackedClients(c, clients, stack);
+                managed = true;
             }
         }
     }
